The model settings window tests read back what the dialog's edit boxes and drop-down lists show by looking the widget up by hand and dereferencing the result at once. If a box is renamed in the dialog, the test run dies on a null pointer instead of naming the missing box, although typing and clicking already report it by name. The date and time stepping test also repeats the lookup, focus and key press steps. Reading a box, choosing a time zone and pressing a key should be as short and as safe as typing, with the same values still checked.

The fixture already has a good habit for two actions. Type and Click look a widget up by name, stop with ASSERT_NE when it is missing, and stream the name into the failure. Zone sits right beside them and does not follow that habit: it calls setCurrentIndex directly on whatever findChild returns for TimeZoneCombo.

Reading has no helper at all, so the tests write it out. The grid test chains findChild, text and trimmed for EditGridX and EditMinX, the north test does the same for EditNorth, and the time zone test chains findChild and currentIndex. The test that sets a time and a day through the command language has three more such chains. None of these checks the pointer first.

The cause matters because findChild takes a string, so the compiler cannot help. Suppose the read in the north test asked for its box by a name that the dialog does not have. Today findChild returns null, text is called on a null QLineEdit, and the behaviour is undefined; most probably the whole test program crashes. The remaining tests of that run then give no result, and no message says which box was wanted.

With a shared lookup the same mistake gives a failure from EXPECT_NE that carries that name. TextIn then returns an empty QString, trimmed leaves it empty, startsWith("0.0") is false, and the test's own expectation fails as well. That is two readable failures in one test, and the lambda still reaches d.reject(), so the dialog closes in the ordinary way.

So the centre of the change is one template, Named, which does the findChild and the check for any widget class. Type, Click and Zone go through it, and so do the two readers, TextIn for a QLineEdit and ChoiceIn for a QComboBox. The lookup rule then stands in one function, where today it is written twice with a check and several times without one.

Named has to return the pointer, and that decides which macro it uses. The ASSERT macros of GoogleTest contain a plain return, so they compile only in functions returning void. EXPECT_NE records the failure and carries on, and each helper then tests the pointer before using it. For Type and Click this makes little difference: their ASSERT_NE only leaves the helper itself, and the calling lambda goes on today too. The failure is recorded as non-fatal instead of fatal, but the test fails either way.

I could instead put an ASSERT_NE in front of each chained read, since the lambdas return void. That would be safe, but it would add a local variable and a check at each read, which is more of the repetition I want to remove. Passing an output parameter to a void helper would also allow ASSERT_NE, but then a value could not be read inside an EXPECT_EQ, and the checks would become harder to follow.

TextIn must not tidy the text. The grid and north tests trim before comparing, while the test of the time and day set elsewhere and the stepping test take the text exactly as it stands. If TextIn trimmed, a stray blank in the time box would go unnoticed where it is caught today. So it returns the raw QString, and the callers that trim keep doing so. For a box holding " 500.0", TextIn gives " 500.0" and the grid test's trimmed value is "500.0", just as the direct chain gives.

Returning QString rather than std::string also keeps the existing comparisons as they are. The grid test compares a QString with a literal, the north test calls startsWith, and the other readers call toStdString. Each of these works on the result of TextIn without a further conversion.

ChoiceIn needs some value for a missing list, and -1 is the natural one, because QComboBox itself uses it for no selection. It cannot hide a mistake, since Named has already failed the test by then. The time zone test still expects 25, and the stepping test compares only when s.month is 0 or more, so -1 does not satisfy either check.

The stepping test has the most repetition. It looks up date, time and month, asserts all three together, and then looks the edit box up again for each step through s.box. The date pointer serves only that assertion. A failure of the combined assertion would also not say which widget was missing, whereas Named gives the name. All three names are still looked up and checked, because the steps press keys in EditDate and EditTime and read ComboBoxMonth.

Press covers the action in that test: it finds the edit box, gives it the focus and sends the key with its modifiers. For the step that sends Page Up with Shift to EditTime, the present lines focus the box, click the key and compare the text with "13:00". Under the new lines Press does the same focus and click, and TextIn supplies the text for the same comparison with the same streamed message.

The part with Alt presses Page Up, stores the text, then presses Page Down and stores it again. This becomes a loop over the two keys in that order, so sunriseSunset still receives the sunset text first and the sunrise text second. The one difference is that setFocus runs before the second key as well. The box already has the focus then, so the call changes nothing, and the step loop already focuses the same box repeatedly.

No new test is needed, since the existing tests exercise each of these helpers and their expected values stay as they are. What has to hold is that a correct name gives the same text or index as before and a wrong one fails with that name. The helpers are static, which the lambdas without a capture need, such as the one in the north test. They use only the Qt classes and the GoogleTest macros that the fixture uses already, so no further include is required.

@@ -63,17 +63,40 @@
   int WithDialog(int command, F act) {
     return MainWindowTest::WithDialog<ModelSettingsDialog>(command, 0, act);
   }
+  // The dialog's widget of that name; a missing one fails the test with its
+  // name, and the helpers below then do nothing.
+  template <class W>
+  static W* Named(ModelSettingsDialog& d, const char* name) {
+    W* w = d.findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
   static void Type(ModelSettingsDialog& d, const char* name, const char* text) {
-    auto* e = d.findChild<QLineEdit*>(name);
-    ASSERT_NE(e, nullptr) << name;
-    e->setText(QString::fromLatin1(text));
+    if (auto* e = Named<QLineEdit>(d, name)) e->setText(QString::fromLatin1(text));
   }
   static void Click(ModelSettingsDialog& d, const char* name) {
-    auto* b = d.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  static void Zone(ModelSettingsDialog& d, int item) { d.findChild<QComboBox*>("TimeZoneCombo")->setCurrentIndex(item); }
+    if (auto* b = Named<QPushButton>(d, name)) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  static void Zone(ModelSettingsDialog& d, int item) {
+    if (auto* c = Named<QComboBox>(d, "TimeZoneCombo")) c->setCurrentIndex(item);
+  }
+  // Gives the edit box the focus and presses the key in it.
+  static void Press(ModelSettingsDialog& d, const char* name, Qt::Key key, Qt::KeyboardModifiers mods) {
+    if (auto* e = Named<QLineEdit>(d, name)) {
+      e->setFocus();
+      QTest::keyClick(e, key, mods);
+    }
+  }
+  // The edit box's text exactly as it stands (not trimmed).
+  static QString TextIn(ModelSettingsDialog& d, const char* name) {
+    auto* e = Named<QLineEdit>(d, name);
+    return e ? e->text() : QString();
+  }
+  // The index of the list's chosen item, -1 for none.
+  static int ChoiceIn(ModelSettingsDialog& d, const char* name) {
+    auto* c = Named<QComboBox>(d, name);
+    return c ? c->currentIndex() : -1;
+  }
 };
 
 bool SameSite(const SunPositionClass& a, const SunPositionClass& b) {
@@ -142,7 +165,7 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find("Impossible longitude and timezone"), std::string::npos);
-    EXPECT_EQ(d.findChild<QComboBox*>("TimeZoneCombo")->currentIndex(), 25);
+    EXPECT_EQ(ChoiceIn(d, "TimeZoneCombo"), 25);
     EXPECT_TRUE(SameSite(SunPosition, site));
     EXPECT_EQ(window->Canvas().canvas.view.gridStep.x, gridStep);
 
@@ -201,8 +224,8 @@
   EXPECT_FLOAT_EQ(v.modelMin.x, -2000.0f);
   EXPECT_FLOAT_EQ(v.modelMax.y, 8000.0f);
   WithDialog(cmd::kGridSettings, [&](ModelSettingsDialog& d) {
-    EXPECT_EQ(d.findChild<QLineEdit*>("EditGridX")->text().trimmed(), "500.0");
-    EXPECT_EQ(d.findChild<QLineEdit*>("EditMinX")->text().trimmed(), "-2000.0");
+    EXPECT_EQ(TextIn(d, "EditGridX").trimmed(), "500.0");
+    EXPECT_EQ(TextIn(d, "EditMinX").trimmed(), "-2000.0");
   });
 }
 
@@ -219,7 +242,7 @@
   ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kNew, 0), 1);
   EXPECT_EQ(SunPosition.northAngle, 0.0f);
   WithDialog(cmd::kDateTimeLocation, [](ModelSettingsDialog& d) {
-    EXPECT_TRUE(d.findChild<QLineEdit*>("EditNorth")->text().trimmed().startsWith("0.0")) << "shown as 0.0 degrees";
+    EXPECT_TRUE(TextIn(d, "EditNorth").trimmed().startsWith("0.0")) << "shown as 0.0 degrees";
     d.reject();
   });
 
@@ -365,9 +388,9 @@
                        [&](ModelSettingsDialog& d) {
                          program.CommandLanguage().ExecuteRemote("set.time 15.5");
                          program.CommandLanguage().ExecuteRemote("set.day 100");
-                         time = d.findChild<QLineEdit*>("EditTime")->text().toStdString();
-                         date = d.findChild<QLineEdit*>("EditDate")->text().toStdString();
-                         month = d.findChild<QComboBox*>("ComboBoxMonth")->currentIndex();
+                         time = TextIn(d, "EditTime").toStdString();
+                         date = TextIn(d, "EditDate").toStdString();
+                         month = ChoiceIn(d, "ComboBoxMonth");
                          Click(d, "ButtonOK");
                        }),
             1);
@@ -394,10 +417,6 @@
   std::vector<std::string> sunriseSunset;
   EXPECT_EQ(WithDialog(cmd::kDateTimeLocation,
                        [&](ModelSettingsDialog& d) {
-                         auto* date = d.findChild<QLineEdit*>("EditDate");
-                         auto* time = d.findChild<QLineEdit*>("EditTime");
-                         auto* month = d.findChild<QComboBox*>("ComboBoxMonth");
-                         ASSERT_TRUE(date && time && month);
                          const Step steps[] = {
                              {"EditDate", Qt::Key_PageUp, Qt::ShiftModifier, "15th", 3},   // + 31 days of March
                              {"EditDate", Qt::Key_PageUp, Qt::ControlModifier, "16th", 3},
@@ -408,20 +427,17 @@
                              {"EditTime", Qt::Key_PageUp, Qt::ControlModifier, "13:01", -1},
                          };
                          for (const Step& s : steps) {
-                           QLineEdit* box = d.findChild<QLineEdit*>(s.box);
-                           box->setFocus();
-                           QTest::keyClick(box, Qt::Key(s.key), s.mods);
-                           EXPECT_EQ(box->text().toStdString(), s.shown) << s.box << " " << int(s.mods);
+                           Press(d, s.box, Qt::Key(s.key), s.mods);
+                           EXPECT_EQ(TextIn(d, s.box).toStdString(), s.shown) << s.box << " " << int(s.mods);
                            if (s.month >= 0) {
-                             EXPECT_EQ(month->currentIndex(), s.month) << int(s.mods);
+                             EXPECT_EQ(ChoiceIn(d, "ComboBoxMonth"), s.month) << int(s.mods);
                            }
                          }
                          // Alt takes the time to the site's sunset and sunrise.
-                         time->setFocus();
-                         QTest::keyClick(time, Qt::Key_PageUp, Qt::AltModifier);
-                         sunriseSunset.push_back(time->text().toStdString());
-                         QTest::keyClick(time, Qt::Key_PageDown, Qt::AltModifier);
-                         sunriseSunset.push_back(time->text().toStdString());
+                         for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+                           Press(d, "EditTime", key, Qt::AltModifier);
+                           sunriseSunset.push_back(TextIn(d, "EditTime").toStdString());
+                         }
                          Click(d, "ButtonCancel");
                        }),
             2);
